Most tests of an import compare only the objid of each root and the path it came from. An import that lost a child, attached it to the wrong node or reordered siblings would still pass them.

Please make these tests check the complete trees, including the links from children back to their parents. Also cover nested documents, documents that the read pieces split, a NUL byte inside a document, lists that mix good, empty and malformed files, and an import that follows a failed one. The existing checks must stay at least as strict, and the loader itself must not change.

The fixture describes the result of an import with roots(), which joins each root's objid with its fiidFile. For a document written by document("a", "A"), the result is "A@" followed by the path. The comment in roots() says that only roots are listed. This is enough to check the order of the list and the file names, but it says nothing about what hangs below a root.

The documents hide the same gap. document() writes a single Node with an objid and no child, so the tests that use it could not notice a lost child even if roots() looked deeper. Both halves have to change together: the documents need some depth, and the comparison has to reach it.

The tools for this already exist. Tree.h declares dump, which writes a node as its objid, altobjid, splitType and type, followed by its children in order, each preceded by a space. The test of the loader's destruction already relies on it and expects "(A|||0)" for a lone Node. I therefore replace roots() with trees(), which joins dump of the root with its path. One comparison then still covers the order and the origin of the roots, and it covers the nodes below them as well.

I considered keeping roots() and adding a separate tree check to a few tests. That would leave the remaining tests as shallow as they are now, and a reader would have to know which helper is the strict one. With a single helper, each test that compared roots compares trees, and no existing expectation gets weaker, because the objid and the path are both still part of the string.

document() now gives each root one child whose objid is the root's objid followed by ".1". The expected string comes from whole(), so that the tests do not repeat the notation. Under the present lines, importing the document for "A" is expected to give "A@" and the path. Under the new lines it is expected to give "(A|||0 (A.1|||0))@" and the path. If the import dropped the child, the old string would be unchanged, while the new one would shrink to "(A|||0)@" and the path, and the test would fail.

dump does not show two things that matter here: the parent pointer and the fiidFile of a child. The header of the node class says that parent is null for a root in the loader's nodes, and the deleter follows parent from the roots, so a wrong link there could do harm when the trees are deleted. expectLinks() checks that each root has a null parent, that each child points back to the node that lists it, and that no child carries a file name. I write it as a loop over a list of open nodes, because the node class asks for loops instead of recursion over a tree.

Documents with one child do not exercise sibling order or a return from a deeper level. One new test therefore imports a root A with the children A.1 and A.2, where A.1 has a child A.1.1. The expected tree is "(A|||0 (A.1|||0 (A.1.1|||0)) (A.2|||0))". If A.2 were attached to A.1 by mistake, the brackets would move and the comparison would fail. The existing test with two Nodes without an objid also gains its tree, "(|||0 (|||0))", next to the checks of fiidFile.

Reading in pieces is the next concern. The neighbouring tests establish that a long line is read in pieces of 2047 bytes, but they look at load alone and never at a tree. I put the document on one line behind spaces, and the number of spaces is 2047 minus a varying count. The document text is 60 bytes long, so counts from 0 to 60 give 61 files. With a count of 10 there are 2037 spaces, and the first piece ends after "<Node><obj". With a count of 60 the document ends exactly with the piece.

Leading spaces are the simplest padding, because white space before the root element is legal as long as there is no XML declaration. Padding the objid itself would make the test depend on how the parser delivers long text to its handler, which is a different question. All 61 files go into a single import, so the test also runs the loader over a long list.

A NUL byte cuts the rest of its line, and that has a visible effect on a document. In the new test the first line holds the root's start and its objid, then a NUL, then "</Wrong>" and a newline. The second line holds the child and the right end tag. Because the cut happens before parsing, the parser gets a well-formed document, and the tree is "(A|||0 (A.1|||0))". If the tail of the first line came through, the parser would meet the wrong end tag before the child, and the child would be missing from the result.

For malformed input, the present test pins a root that is open when the fault occurs. I keep it, now with the expected tree "(A|||0)", and add a document whose child is already closed before the wrong end tag. The loader's header promises the tree built before the fault, so that child has to stay. I deliberately do not test a child that is still open at the fault, because the header does not say when a child is attached to its parent.

Failures need care as well. After the missing file, the tree of the first document must remain whole, and not just its root. A new test then runs a second import on the same loader after a failure with status 6. It expects the tree of A followed by the tree of B, while files holds only b. This follows from the header, which says that an import appends to nodes and that files holds the list last given.

Two existing tests gain an identity check. When a name is listed twice, the children of the two roots must be different objects, because two roots that shared a child would look right in dump and yet be wrong for the deleter. When a second import runs, the first root must still be the same object. A mixed list finally shows that an empty file and a document without a Node leave no gap between the trees, and that a malformed document does not end the import.

The test of the loader's destruction also gets a document with a child. If the destructor freed anything below the root, reading the tree afterwards would touch freed memory, which a childless root cannot reveal. Every expectation here follows from the headers or from checks that already exist, so I expect the loader to satisfy them unchanged. The one point that I infer is that each child's parent is the node that lists it: the node class describes nodes as linked to children and parent, so this is probably how the handler builds the tree.

@@ -2,7 +2,8 @@
  * Tests how the loader turns a list of paths into trees. import reads each listed file with load,
  * parses the text, appends the root to nodes with fiidFile set to the path, and stores the list in
  * files. The fixture writes documents into a temporary folder and hands the loader's roots to a
- * CFiTreeDeleter. A recorder captures the trace, and the test framework captures standard output,
+ * CFiTreeDeleter. Imports are compared as whole trees, each next to the path of its document. A
+ * recorder captures the trace, and the test framework captures standard output,
  * so both can be compared line by line. Line reading is tested through load alone, with lines near
  * the read piece size and with embedded NUL bytes.
  */
@@ -29,22 +30,50 @@
 // A loader, the trees that it loads, and a folder with documents.
 class CFiFiidLoaderTest : public testing::Test {
 protected:
-    // Writes a document with one root Node that carries the given objid, and returns its path.
-    // roots then shows that objid next to the same path.
+    // The text of a Node with this objid, followed by the given child elements.
+    static std::string element(const std::string& objid, const std::string& children = "") {
+        return "<Node><objid>" + objid + "</objid>" + children + "</Node>";
+    }
+
+    // Writes a document whose root Node carries the given objid and has one child, whose objid is
+    // the root's followed by ".1". Returns the path.
     std::string document(const std::string& name, const std::string& objid) {
-        return folder.write(name, "<Node><objid>" + objid + "</objid></Node>");
-    }
-
-    // "objid@file" of each root, in order.
-    Files roots() const {
-        // Joining objid and path lets one comparison check both the order of the roots and the
-        // file each came from. Only roots are listed, so a child's empty fiidFile never shows
-        // here.
+        return folder.write(name, element(objid, element(objid + ".1")));
+    }
+
+    // What trees shows for such a document when all of it was loaded from this file.
+    static std::string whole(const std::string& objid, const std::string& file) {
+        return "(" + objid + "|||0 (" + objid + ".1|||0))@" + file;
+    }
+
+    // "tree@file" of each root, in order, with the tree as dump writes it.
+    Files trees() const {
+        // Joining tree and path lets one comparison check the order of the roots, the nodes below
+        // them and the file each root came from. dump shows neither the parent nor the fiidFile
+        // of a child; expectLinks checks those.
         Files result;
-        for (const CFiFiidNode* node : loader.nodes) {
-            result.push_back(node->objid + '@' + node->fiidFile);
+        for (const CFiFiidNode* root : loader.nodes) {
+            result.push_back(dump(root) + '@' + root->fiidFile);
         }
         return result;
+    }
+
+    // Checks that no root has a parent, that every child points back to the node that lists it,
+    // and that no child carries a file name.
+    void expectLinks() const {
+        for (const CFiFiidNode* root : loader.nodes) {
+            EXPECT_EQ(root->parent, nullptr);
+        }
+        std::vector<const CFiFiidNode*> open(loader.nodes.begin(), loader.nodes.end());
+        while (!open.empty()) {
+            const CFiFiidNode* node = open.back();
+            open.pop_back();
+            for (const CFiFiidNode* child : node->children) {
+                EXPECT_EQ(child->parent, node) << child->objid;
+                EXPECT_EQ(child->fiidFile, "") << child->objid;
+                open.push_back(child);
+            }
+        }
     }
 
     // The content that load gives for a file with these bytes.
@@ -78,7 +107,7 @@
     const std::string a = document("a", "A");
     const std::string b = document("b", "B");
     EXPECT_EQ(loader.import({b, a}), 0);
-    EXPECT_EQ(roots(), (Files{"B@" + b, "A@" + a}));
+    EXPECT_EQ(trees(), (Files{whole("B", b), whole("A", a)}));
     EXPECT_EQ(loader.files, (Files{b, a}));
 }
 
@@ -87,6 +116,17 @@
     EXPECT_EQ(loader.import({file}), 0);
     EXPECT_EQ(loader.nodes.at(0)->fiidFile, file);
     EXPECT_EQ(loader.nodes.at(0)->children.at(0)->fiidFile, "");
+    EXPECT_EQ(trees(), Files{"(|||0 (|||0))@" + file});
+}
+
+// A child with a child of its own, then a second child: the shape and the order of the document
+// survive the import, and each node points back to the one that lists it.
+TEST_F(CFiFiidLoaderTest, NestedDocumentKeepsEveryNodeInItsPlace) {
+    const std::string file =
+        folder.write("a", element("A", element("A.1", element("A.1.1")) + element("A.2")));
+    EXPECT_EQ(loader.import({file}), 0);
+    EXPECT_EQ(trees(), Files{"(A|||0 (A.1|||0 (A.1.1|||0)) (A.2|||0))@" + file});
+    expectLinks();
 }
 
 // The import stops at the missing file. The root of a stays, c is never read, and the return value
@@ -99,8 +139,22 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loader.import({a, missing, c}), 6);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: failed to load FIID file [" + missing + "]\n");
-    EXPECT_EQ(roots(), Files{"A@" + a});
+    EXPECT_EQ(trees(), Files{whole("A", a)});
+    expectLinks();
     EXPECT_EQ(loader.files, (Files{a, missing, c}));
+}
+
+// A failed import leaves its trees intact. The next import appends to them and replaces the list.
+TEST_F(CFiFiidLoaderTest, ImportAfterAMissingFileAppendsToTheTreesThatStayed) {
+    const std::string a = document("a", "A");
+    const std::string b = document("b", "B");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loader.import({a, folder.path("missing")}), 6);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loader.import({b}), 0);
+    EXPECT_EQ(trees(), (Files{whole("A", a), whole("B", b)}));
+    expectLinks();
+    EXPECT_EQ(loader.files, Files{b});
 }
 
 // The two empty-named entering lines come from import and then load. The failure line sits between
@@ -168,18 +222,54 @@
     EXPECT_EQ(loaded(bytes), std::string(10, 'x') + std::string(3000 - 2047, 'x') + '\n');
 }
 
+// Each document sits on one line behind spaces, so that the first piece of 2047 bytes holds just
+// `before` bytes of its text. Over all files that piece ends once at every place in the text, from
+// its start to its end.
+TEST_F(CFiFiidLoaderTest, DocumentSplitAnywhereByTheReadPiecesYieldsItsWholeTree) {
+    const std::string text = element("A", element("A.1"));
+    Files names;
+    Files expected;
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        names.push_back(folder.write(std::to_string(before), std::string(2047 - before, ' ') + text));
+        expected.push_back(whole("A", names.back()));
+    }
+    EXPECT_EQ(loader.import(names), 0);
+    EXPECT_EQ(trees(), expected);
+}
+
+// The NUL drops the wrong end tag before the text is parsed, so the child on the next line still
+// belongs to the tree.
+TEST_F(CFiFiidLoaderTest, NulByteCutsTheLineOfADocumentBeforeItIsParsed) {
+    const std::string file = folder.write(
+        "a", std::string("<Node><objid>A</objid>") + '\0' + "</Wrong>\n" + element("A.1") + "</Node>");
+    EXPECT_EQ(loader.import({file}), 0);
+    EXPECT_EQ(trees(), Files{whole("A", file)});
+}
+
 // An empty file counts as loaded and adds no root, and the next file is still imported.
 TEST_F(CFiFiidLoaderTest, EmptyFileYieldsNoRootAndIsNoFailure) {
     const std::string a = document("a", "A");
     EXPECT_EQ(loader.import({folder.write("empty", ""), a}), 0);
-    EXPECT_EQ(roots(), Files{"A@" + a});
+    EXPECT_EQ(trees(), Files{whole("A", a)});
 }
 
 // path("") names the folder itself. Opening it succeeds, gives no root, and the import continues.
 TEST_F(CFiFiidLoaderTest, DirectoryOpensAndYieldsNoRoot) {
     const std::string a = document("a", "A");
     EXPECT_EQ(loader.import({folder.path(""), a}), 0);
-    EXPECT_EQ(roots(), Files{"A@" + a});
+    EXPECT_EQ(trees(), Files{whole("A", a)});
+}
+
+// Files without a Node leave no gap between the trees, and a malformed document does not end the
+// import.
+TEST_F(CFiFiidLoaderTest, MixedListYieldsTheTreesInOrderWithoutGaps) {
+    const std::string a = document("a", "A");
+    const std::string b = document("b", "B");
+    const std::string empty = folder.write("empty", "");
+    const std::string other = folder.write("other", "<other/>");
+    const std::string wrong = folder.write("wrong", "<Node><objid>C</objid></Wrong>");
+    EXPECT_EQ(loader.import({a, empty, wrong, other, b}), 0);
+    EXPECT_EQ(trees(), (Files{whole("A", a), "(C|||0)@" + wrong, whole("B", b)}));
 }
 
 TEST_F(CFiFiidLoaderTest, DocumentWithoutANodeAddsNothing) {
@@ -194,15 +284,25 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loader.import({file}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(roots(), Files{"A@" + file});
+    EXPECT_EQ(trees(), Files{"(A|||0)@" + file});
+}
+
+// A child that is closed before the mismatched end tag stays in the tree, linked to the root.
+TEST_F(CFiFiidLoaderTest, MalformedDocumentKeepsTheChildClosedBeforeTheFault) {
+    const std::string file = folder.write("a", "<Node><objid>A</objid>" + element("A.1") + "</Wrong>");
+    EXPECT_EQ(loader.import({file}), 0);
+    EXPECT_EQ(trees(), Files{whole("A", file)});
+    expectLinks();
 }
 
 // Each listing is parsed again, giving two separate trees with equal content.
 TEST_F(CFiFiidLoaderTest, NameListedTwiceYieldsTwoRoots) {
     const std::string a = document("a", "A");
     EXPECT_EQ(loader.import({a, a}), 0);
-    EXPECT_EQ(roots(), (Files{"A@" + a, "A@" + a}));
+    EXPECT_EQ(trees(), (Files{whole("A", a), whole("A", a)}));
     EXPECT_NE(loader.nodes[0], loader.nodes[1]);
+    EXPECT_NE(loader.nodes[0]->children.at(0), loader.nodes[1]->children.at(0));
+    expectLinks();
 }
 
 // Roots pile up across imports, while files holds only the most recent list.
@@ -210,8 +310,11 @@
     const std::string a = document("a", "A");
     const std::string b = document("b", "B");
     EXPECT_EQ(loader.import({a}), 0);
+    const CFiFiidNode* const first = loader.nodes.at(0);
     EXPECT_EQ(loader.import({b}), 0);
-    EXPECT_EQ(roots(), (Files{"A@" + a, "B@" + b}));
+    EXPECT_EQ(loader.nodes.at(0), first);
+    EXPECT_EQ(trees(), (Files{whole("A", a), whole("B", b)}));
+    expectLinks();
     EXPECT_EQ(loader.files, Files{b});
 }
 
@@ -243,12 +346,13 @@
     CTraceRecorder recorder;
     {
         CFiFiidLoader loader;
-        EXPECT_EQ(loader.import({folder.write("a", "<Node><objid>A</objid></Node>")}), 0);
+        const std::string text = "<Node><objid>A</objid><Node><objid>A.1</objid></Node></Node>";
+        EXPECT_EQ(loader.import({folder.write("a", text)}), 0);
         trees.roots = loader.nodes;
         recorder.take();
     }
     EXPECT_EQ(recorder.take(), Trace());
-    EXPECT_EQ(dump(trees.roots.at(0)), "(A|||0)");
+    EXPECT_EQ(dump(trees.roots.at(0)), "(A|||0 (A.1|||0))");
 }
 
 }  // namespace
